The matrix functions each work out the column-by-column storage of Mat4 for themselves, with literal entry numbers or index arithmetic, and AffineInverse adds nine single-letter entries and nine hand-expanded cofactors. Two swapped numbers still compile and silently give a wrong matrix, and checking the code means redoing the arithmetic. Within this source file the storage order should be stated once, and the matrix functions should read in terms of columns and rows. Results must stay the same, including full 4x4 products and the all-zero 3x3 part for a flattened matrix. Names and signatures stay as they are.

The matrix code depends on one convention: entries are stored column by column, with the translation in entries 12 to 14. The comment at the top of the file says so, and then warns that Trs, the two Multiply methods and AffineInverse rely on it. That warning is needed because each of these functions encodes the convention again. Trs writes to literal entries such as r.m[4] and r.m[9], MultiplyPoint and MultiplyVector read them back by number, and the product computes k * 4 + row and col * 4 + k.

The weakness is that nothing connects these copies. If someone writes r.m[6] where r.m[9] belongs, the code compiles, and it even gives the right answer for an unrotated matrix, where both entries are zero. AffineInverse is the hardest to check. It loads nine letters in row order from column storage, expands nine cofactors by hand and scatters them back into r. The arithmetic is correct today, but confirming that takes pencil and paper.

I want one small function, Index, to own the mapping from row and column to a position in m. Column, SetColumn and SetRow sit on top of it and move three entries at a time as a Vec3. They go into the unnamed namespace, because the header must not change and no other file has a reason to call them.

One literal copy of the layout remains outside this source file: Mat4::Translation in the header reads entries 12, 13 and 14 directly. I can keep using it, but the two places have to agree. A static_assert on Index for kTranslationColumn ties them together, so changing the formula alone fails to compile instead of moving the translation unnoticed.

Trs becomes almost a transcription of its own comment. Each column is where a scaled unit axis lands after the rotation, so each of the first three columns is set to q times that scaled axis, and the last one is set to t. The default Mat4 is the identity, and SetColumn leaves the bottom row alone, so the result still ends in 0, 0, 0, 1.

The product is where I should not go too far with columns. It is tempting to compute each result column as a transformed Vec3, but a Vec3 has no fourth component, so that would drop the bottom row. The present loop multiplies all sixteen entries, and a projection matrix, which probably passes through here somewhere, needs its bottom row. I therefore keep the triple loop, the accumulation order and the starting value of 0.0f, and only replace the index arithmetic with Index.

MultiplyVector is a weighted sum of the three axis columns, which is how it should read. MultiplyPoint is the same sum plus the translation, so it can call MultiplyVector and add Translation(). The order of additions matters for floats, and it does not change: the present expression adds the x, y and z products from left to right and the translation entry last, and the Vec3 operators do the same for each component. Transform's point and vector conversions go through these two methods, so I do not want even a last-digit difference there.

For the inverse, the rows of cofactors are cross products of the columns. With columns x, y and z, row 0 is y.Cross(z), row 1 is z.Cross(x) and row 2 is x.Cross(y). I compared this with the expanded form. Cross gives y.y * z.z - y.z * z.y as its first component, which is e * i - f * h in the present letters. The other eight match as well, with the same product subtracted from the same product, so only the order of factors inside some products differs, and that does not affect rounding.

The determinant needs more care. The natural way to write it with columns is x.Dot(row0), which is mathematically equal but sums different products from the present a * co00 + b * co10 + c * co20. For a rotated matrix the two can round differently. The next step compares det with exactly 0.0f, so a different rounding could move a nearly flat matrix from one side of that test to the other. I keep the expansion along the top row, as x.x * row0.x + y.x * row1.x + z.x * row2.x, and leave a comment so that nobody simplifies it later without thinking about this.

A worked example with translation (1, 2, 3), no rotation and scale (2, 4, 8) shows that both forms agree. Trs puts 2, 4 and 8 in entries 0, 5 and 10 either way, and the point (1, 1, 1) maps to (3, 6, 11). In the inverse, the present code gets co00 = 32, co11 = 16, co22 = 8 and det = 64. The cross products give the rows (32, 0, 0), (0, 16, 0) and (0, 0, 8), and the same det of 64. After scaling, the diagonal is 0.5, 0.25 and 0.125, the translation is (-0.5, -0.5, -0.375), and (3, 6, 11) goes back to (1, 1, 1).

The flattened case with scale (2, 0, 8) has a zero y column. Today co00 and co20 are zero and b is zero, so det is 0 and inv becomes 0. With the cross products, row0 and row2 are zero, row1 is (0, 16, 0) and y.x is 0, so det is again 0. Every row is multiplied by 0, the translation follows from that zero 3x3 part, and every point still lands on the origin. The existing comment about this stays true.

The order of steps at the end of AffineInverse must also survive. The translation is computed by applying the inverted 3x3 part to the old translation, so the three SetRow calls have to come first. SetRow fills only the left three entries of a row, so it never touches the translation column, and SetColumn for kTranslationColumn then writes the negated vector. Vec3 already has unary minus, so that is one expression.

I considered giving Mat4 an accessor or column members, which would let other files drop their own index arithmetic too. That needs the header and would widen a type that probably gets handed to the renderer as a raw array. Changing the storage itself is out of the question for the same reason. Private helpers remove the repetition where it is densest and leave the type as it is. The extra calls are tiny and defined in the same source file, so an optimising build will probably inline them, though I have not measured that.

Tests should pin the layout and not just round trips, because a round trip can hide two mistakes that cancel out. A useful one builds a Trs with a 90 degree turn and three different scales and compares individual entries of m. Others should check that a product keeps a bottom row other than 0, 0, 0, 1, that AffineInverse undoes a sheared matrix made from two Trs results, and that a zero scale on one axis sends points to the origin. The file comment also has to change, since its last sentence describes the scattered dependence that goes away.

@@ -2,8 +2,9 @@
  * Converts between angles, quaternions and 4x4 matrices, and applies those matrices to points and
  * directions. Matrices are stored column by column, with the translation in entries 12 to 14, and
  * a product applies its right-hand factor first. Euler and EulerAngles share one rotation order
- * and must change together, or angles would not survive the round trip. Trs, the two Multiply
- * methods and AffineInverse rely on the same storage layout.
+ * and must change together, or angles would not survive the round trip. Index states the storage
+ * layout for this file; the matrix functions work with whole columns and rows or ask Index for an
+ * entry. Mat4::Translation in the header reads entries 12 to 14 itself and must agree with it.
  */
 #include "platform/Math.h"
 
@@ -12,6 +13,41 @@
 namespace sl {
 
 namespace {
+
+// Position of an entry in Mat4::m: one column after the other, each from its top row down.
+constexpr int Index(int row, int col)
+{
+    return col * 4 + row;
+}
+
+// Columns 0 to 2 hold where the x, y and z axes land; the last one holds the translation.
+constexpr int kTranslationColumn = 3;
+
+// Mat4::Translation reads these entries by number.
+static_assert(Index(0, kTranslationColumn) == 12 && Index(1, kTranslationColumn) == 13 &&
+              Index(2, kTranslationColumn) == 14);
+
+// The upper three entries of a column, without the bottom row.
+Vec3 Column(const Mat4& mat, int col)
+{
+    return {mat.m[Index(0, col)], mat.m[Index(1, col)], mat.m[Index(2, col)]};
+}
+
+// Fills the upper three entries of a column and leaves the bottom row as it is.
+void SetColumn(Mat4& mat, int col, Vec3 v)
+{
+    mat.m[Index(0, col)] = v.x;
+    mat.m[Index(1, col)] = v.y;
+    mat.m[Index(2, col)] = v.z;
+}
+
+// Fills the left three entries of a row and leaves the translation as it is.
+void SetRow(Mat4& mat, int row, Vec3 v)
+{
+    mat.m[Index(row, 0)] = v.x;
+    mat.m[Index(row, 1)] = v.y;
+    mat.m[Index(row, 2)] = v.z;
+}
 
 float Wrap360(float degrees)
 {
@@ -81,14 +117,11 @@
 {
     // Each column is where a scaled unit axis lands after the rotation, so scaling comes first,
     // then rotation, then translation.
-    const Vec3 x = q * Vec3{s.x, 0, 0};
-    const Vec3 y = q * Vec3{0, s.y, 0};
-    const Vec3 z = q * Vec3{0, 0, s.z};
     Mat4 r;
-    r.m[0] = x.x, r.m[1] = x.y, r.m[2] = x.z;
-    r.m[4] = y.x, r.m[5] = y.y, r.m[6] = y.z;
-    r.m[8] = z.x, r.m[9] = z.y, r.m[10] = z.z;
-    r.m[12] = t.x, r.m[13] = t.y, r.m[14] = t.z;
+    SetColumn(r, 0, q * Vec3{s.x, 0, 0});
+    SetColumn(r, 1, q * Vec3{0, s.y, 0});
+    SetColumn(r, 2, q * Vec3{0, 0, s.z});
+    SetColumn(r, kTranslationColumn, t);
     return r;
 }
 
@@ -98,46 +131,47 @@
     for (int col = 0; col < 4; ++col)
         for (int row = 0; row < 4; ++row) {
             float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) sum += a.m[k * 4 + row] * b.m[col * 4 + k];
-            r.m[col * 4 + row] = sum;
+            // All four rows count here, because a factor need not be affine.
+            for (int k = 0; k < 4; ++k) sum += a.m[Index(row, k)] * b.m[Index(k, col)];
+            r.m[Index(row, col)] = sum;
         }
     return r;
 }
 
 Vec3 Mat4::MultiplyPoint(Vec3 p) const
 {
-    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+    return MultiplyVector(p) + Translation();
 }
 
 Vec3 Mat4::MultiplyVector(Vec3 v) const
 {
     // The translation is left out, because a direction does not depend on where it starts.
-    return {m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
-            m[2] * v.x + m[6] * v.y + m[10] * v.z};
+    return Column(*this, 0) * v.x + Column(*this, 1) * v.y + Column(*this, 2) * v.z;
 }
 
 Mat4 Mat4::AffineInverse() const
 {
     // The 3x3 part by cofactors; a flattened (zero-scale) matrix gives zero rather than infinities.
-    const float a = m[0], b = m[4], c = m[8];
-    const float d = m[1], e = m[5], f = m[9];
-    const float g = m[2], h = m[6], i = m[10];
-    const float co00 = e * i - f * h, co01 = c * h - b * i, co02 = b * f - c * e;
-    const float co10 = f * g - d * i, co11 = a * i - c * g, co12 = c * d - a * f;
-    const float co20 = d * h - e * g, co21 = b * g - a * h, co22 = a * e - b * d;
-    const float det = a * co00 + b * co10 + c * co20;
+    const Vec3 x = Column(*this, 0);
+    const Vec3 y = Column(*this, 1);
+    const Vec3 z = Column(*this, 2);
+    // Each row of the inverse is, up to the determinant, the cross product of two columns.
+    const Vec3 row0 = y.Cross(z);
+    const Vec3 row1 = z.Cross(x);
+    const Vec3 row2 = x.Cross(y);
+    // Expanded along the top row. x.Dot(row0) is equal on paper but can round differently, and
+    // the test below is for exactly zero.
+    const float det = x.x * row0.x + y.x * row1.x + z.x * row2.x;
     // With a zero determinant the translation below becomes zero as well, so every point maps to
     // the origin.
     const float inv = det != 0.0f ? 1.0f / det : 0.0f;
     Mat4 r;
-    r.m[0] = co00 * inv, r.m[4] = co01 * inv, r.m[8] = co02 * inv;
-    r.m[1] = co10 * inv, r.m[5] = co11 * inv, r.m[9] = co12 * inv;
-    r.m[2] = co20 * inv, r.m[6] = co21 * inv, r.m[10] = co22 * inv;
+    SetRow(r, 0, row0 * inv);
+    SetRow(r, 1, row1 * inv);
+    SetRow(r, 2, row2 * inv);
     // From p = A q + t follows q = A^-1 p - A^-1 t, so the inverted 3x3 part must be filled in
     // before it is applied to the translation.
-    const Vec3 t = r.MultiplyVector(Translation());
-    r.m[12] = -t.x, r.m[13] = -t.y, r.m[14] = -t.z;
+    SetColumn(r, kTranslationColumn, -r.MultiplyVector(Translation()));
     return r;
 }
 
